When a benchmark that launches a child process fails, its error says only that the command or the model run failed. It should tell a program that could not be started from one that ran badly, and say how the child ended, so the cause is clear from the benchmark output.

In `runProcess`, a single condition covers a failing `posix_spawn`, a failing `waitpid`, a child that does not exit normally and a child that exits with a nonzero code. All of them produce the text "the command failed". In `peakMemory`, the check after `wait4` likewise merges the last three cases into "the model run failed". The wait status holds the exit code or the signal number at that point, but the message drops it, so whoever reads the output has to run the program by hand to learn more.

I split the start failure from the rest in `runProcess`, and that message names `arguments.front()`, because a wrong or missing executable is the likeliest reason for a failed start and the path is what one needs to check. For the other cases, both functions need the same reading of a wait status, so one small helper, `childFailure`, turns it into text. Writing the `WIFEXITED` and `WIFSIGNALED` branches out in each function would invite them to drift apart.

The case that needs care is a wait call that itself fails. `status` starts at 0, which decodes as a normal exit with code 0, so a naive message would claim "exit code 0" for a failure. The helper therefore reports an exit code only when it is nonzero, and otherwise falls through to saying that the exit status could not be read. I pass the text with `c_str()`, since older versions of the benchmark library probably accept only a C string in `SkipWithError`.

If a command exits with code 2, the present text is "the command failed", and the new text is "the command failed: exit code 2". If the model run dies from signal 11, "the model run failed" becomes "the model run failed: killed by signal 11". The conditions that count as failure are the same, and each failure still leaves through the same `break` or `return`, so successful runs are measured as before.

@@ -60,6 +60,16 @@
     state.counters["hits"] = static_cast<double>(result.hits.size());
 }
 
+// How a child that did not succeed ended, from its wait status (still 0 when the wait itself failed).
+std::string childFailure(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "its exit status could not be read";
+}
+
 // Runs `arguments` as a child process with its output thrown away; the wall-clock time of the whole process.
 void runProcess(benchmark::State& state, std::vector<std::string> arguments)
 {
@@ -73,9 +83,12 @@
     for (auto _ : state) {
         pid_t child = 0;
         int status = 0;
-        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the command failed");
+        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+            state.SkipWithError(("could not start " + arguments.front()).c_str());
+            break;
+        }
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(("the command failed: " + childFailure(status)).c_str());
             break;
         }
     }
@@ -105,7 +118,7 @@
         int status = 0;
         rusage usage{};
         if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the model run failed");
+            state.SkipWithError(("the model run failed: " + childFailure(status)).c_str());
             return;
         }
         peakKilobytes = usage.ru_maxrss;
